The parameter dialog of a live unit, such as the mixer's equaliser, opens without learning the sample rate the unit runs at. A dialog that works with frequencies can therefore assume the wrong range. When the unit has a sample rate, the dialog should receive it on opening.

At the end of Run, a successful result from CreateFxDialogForUnit is stored in m_dialog and nothing further is said to the dialog. VosFxDialog already accepts the engine's rate through SetOption with kVosFxDialogOptionRate, and the unit holds its rate in GetFormat().sampleRate, but the two are not connected here. This matters most for the mixer's equaliser, which opens through this path. A dialog kind that takes the rate probably falls back on a built-in one, so its frequency limits may not match what the unit can do.

The object that opens the dialog has both the unit and the dialog at hand, so it is the right place to pass the rate. The open record has no field for it, and the dialog is meant never to touch its unit, so the option is the natural channel. I use the unit's own format rather than VosContext::GetSampleRate, because the context starts with a default of 22050, which need not be the rate this unit was given.

With a unit whose format says 48000, Run today stores the dialog and the dialog hears nothing about the rate. With the new lines it stores the dialog and then calls SetOption(kVosFxDialogOptionRate, 48000). A unit whose format is not set yet has a sampleRate of 0. In that case no option is sent, and the dialog keeps whatever rate it assumes now.

The base SetOption answers -999 for every option, so a kind without a rate refuses the call. I ignore that answer, because a refusal must not make the opening count as failed. An error or 0 from the factory still leaves m_dialog null, and the rate is sent only after that check. I still have to check that no kind reports a change from inside SetOption, since that would write the caller's string on opening. A test should use a dialog that records its options and pin down three cases: 48000 arrives once, a rate of 0 sends nothing, and a refusing dialog still opens.

@@ -13,6 +13,20 @@
 #include "sound_dialogs/factory/VosSoundDialogFactory.h"
 #include "sound_dialogs/fx/VosFxDialog.h"
 #include "toolkit/dialogs/KxStockDialog.h"
+
+namespace
+{
+// Tells a newly opened dialog the sample rate of its unit, for the kinds whose controls depend on
+// it.
+void PassSampleRate(VosFxDialog* dialog, const VosFxP* unit)
+{
+    const int32_t rate = unit->GetFormat().sampleRate;
+    // A unit without a format yet has rate 0: the dialog keeps the rate it assumes by itself.
+    if (rate <= 0) return;
+    // A kind that has no use for the rate refuses the option; the dialog is open all the same.
+    dialog->SetOption(kVosFxDialogOptionRate, rate);
+}
+}  // namespace
 
 // The caller's string may be null; otherwise OnChange writes to it, so it must outlive the dialog.
 FxEditorModal::FxEditorModal(VosFxP* unit, KxWidget* parent, KxString* callerText)
@@ -39,7 +53,9 @@
     open.onChange = &FxEditorModal::OnChange;
     const intptr_t result = CreateFxDialogForUnit(layout, m_parent, &open);
     // An error or 0 leaves m_dialog null, which tells OpenFxEditorModal that nothing opened.
-    if (!VosSoundDialogFailed(result) && result != 0) m_dialog = reinterpret_cast<VosFxDialog*>(result);
+    if (VosSoundDialogFailed(result) || result == 0) return;
+    m_dialog = reinterpret_cast<VosFxDialog*>(result);
+    PassSampleRate(m_dialog, m_unit);
 }
 
 void FxEditorModal::OnChange(void* self, VosFxDialog* dialog, void*, const char* nonDefault, const char* all)
